The main window cuts long text in three places and gives no way to read the rest: rows of the title list, the found title field, and the left panel of the status line. Two long titles that differ only at the end look the same in the list. Hovering over a text that is cut should show all of it, exactly as it stands, even when it contains "<" or "&". The found title field should keep its present hint beneath the full title. Where a text fits, hovering should behave as it does today, and the layout must not change.

The layout cuts text on purpose in three controls. `listBox1_` has its horizontal scroll bar switched off, and the comment there says that long titles are clipped at the row's end. `panel0` has the size policy `QSizePolicy::Ignored`, so that a long status line never widens the window. `label5_` is a plain label that stands at a placed position, so it cannot grow with its text either. Each of these choices is sound for the layout, but none of them leaves the user a way to see the part that is cut.

The list suffers most, because titles of tracks often share a long beginning and differ only in the last words. The obvious fallback is the found title field, but a title that is too long for a row is probably too long for that field as well. Its only tooltip is the fixed hint `kFoundNameHint`, which says nothing of the actual title.

I want to keep the geometry and add the missing text on hovering. Turning the scroll bar on would take height from the rows, and letting `panel0` ask for its natural width would undo exactly what its comment protects. A tooltip costs no space, and it is where a desktop user looks for a text that is cut.

The simplest route would be a `setToolTip` call whenever a text changes. That would have to happen wherever the texts are set, which is probably in several handlers, and it would have to happen again on every resize, because whether a text is cut depends on the current width. So I decide at the moment of hovering instead. A small event filter, `TCutTextTips`, answers `QEvent::ToolTip` for one control and asks a function whether the text under the pointer is cut right now. It is a child of the control it watches, so it needs no member in the window class and goes away with the control.

For the two labels, the test compares `sizeHint().width()` with `width()`. The size hint of a label already includes its frame and its indent, so I do not have to repeat that arithmetic. This matters for `panel0`, since the window indents that label to make room for the bar of a background download. A line that fits without the indent can be cut with it, and the size hint follows the change.

For the list, I compare the title's advance in the list's font with the width of the viewport. The row delegate is documented to draw a title 2 pixels from the left, so those 2 pixels are added to the advance. I use the viewport's width and not the row rectangle's, because a row rectangle can be wider than what is on the screen if the delegate's size hint is wide. The filter also has to sit on `listBox1_->viewport()`, since that is the widget that receives the tooltip event for a row.

Take a viewport 350 pixels wide. A title with an advance of 348 gives 2 + 348 = 350, which is not more than 350, so it counts as fitting and the list handles the event itself. A title with an advance of 349 gives 351, so the last pixel is cut and the tooltip shows the whole title. Under the present lines this code arranges no tooltip for either title. The model might in principle answer the tooltip role itself, which still has to be checked, but its documentation mentions nothing of the kind.

For the found title field, suppose the label is 361 pixels wide and its size hint is 420. Today hovering shows only the text of `kFoundNameHint`. With the filter, the tooltip starts with the complete title and has the same hint as a second paragraph. If the size hint is 361 or less, the function returns an empty `TCutText`, the filter lets the event through, and the label shows its hint alone as before. The `toolTip` property itself is never changed, so code that reads it gets the same string.

Titles come from scraped pages, so a title may contain "<" or "&". `QToolTip` guesses whether a string is rich text, and a title that looks like markup would lose characters. I therefore pass both the text and the hint through `Qt::convertFromPlainText`, which escapes them. The result is always rich text, and that has a second benefit: Qt wraps rich tooltips, so a very long title takes several lines instead of running across the screen. The mode `Qt::WhiteSpaceNormal` is what permits breaks at ordinary spaces.

Two more cases concern the pointer. Below the last row `indexAt` returns an invalid index, and the function then returns nothing, so an empty part of the list stays silent. `QToolTip::showText` also receives the row's rectangle, or the label's, as the area the tip belongs to. When the pointer moves from a cut row to another one, the tip for the first row closes instead of staying beside the wrong title.

The model may already hold titles that the view has not taken yet, because added titles are shown in groups. That does no harm here: the index comes from the view, so its row is one the view knows, and `Titles()` contains at least those rows. The conversion from Windows-1251 goes through `QStringFromCp1251`, as for every other text in this window.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long title and over a short one, and check that `QToolTip::text()` contains the long title and that the short one gets no such tip. It should repeat this for `label5_` with a long title, expecting title and hint, and with a short one, expecting the hint alone. A title such as "A <b> & C" that is too long for its row should appear escaped. For `panel0`, a line wider than the label should appear whole, while its minimum width stays 245.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "anchored_controls.h"
 #include "app_texts.h"
@@ -30,6 +33,71 @@
 
 using namespace app_texts;
 
+namespace {
+
+// A text that its control cuts, and the part of the control it stands in.
+struct TCutText {
+  QString text;  // "" where nothing is cut
+  QRect area;
+};
+
+// Hovering over a cut text shows the whole of it, with the control's own
+// hint below; where nothing is cut the control answers for itself.
+class TCutTextTips : public QObject {
+ public:
+  using TFinder = std::function<TCutText(QPoint at)>;
+
+  // Lives as long as the control it watches.
+  TCutTextTips(QWidget* control, TFinder find)
+      : QObject(control), control_(control), find_(std::move(find)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TCutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+    // "<" and "&" stay as they stand, and a long text is wrapped.
+    QString tip = Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal);
+    const QString hint = control_->toolTip();
+    if (!hint.isEmpty()) tip += Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), tip, control_, cut.area);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  TFinder find_;
+};
+
+// The label's text, when the label is too narrow for it.
+void ShowCutText(QLabel* label) {
+  new TCutTextTips(label, [label](QPoint) -> TCutText {
+    // The size hint counts the frame and the indent too.
+    if (label->sizeHint().width() <= label->width()) return {};
+    return {label->text(), label->rect()};
+  });
+}
+
+// The title under the pointer, when the list is too narrow for it.
+void ShowCutTitles(QListView* list, const TTitleListModel* titles) {
+  new TCutTextTips(list->viewport(), [list, titles](QPoint at) -> TCutText {
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid()) return {};
+    const QString title =
+        QStringFromCp1251(titles->Titles()[static_cast<size_t>(index.row())]);
+    // Where the row's delegate begins to draw the title.
+    constexpr int kTitleLeft = 2;
+    const int needed = kTitleLeft + list->fontMetrics().horizontalAdvance(title);
+    if (needed <= list->viewport()->width()) return {};
+    return {title, list->visualRect(index)};
+  });
+}
+
+}  // namespace
+
 void TForm1::CreateControls() {
   // The stored layout is the smallest: the fields and the list take a
   // larger window's width, the list its height; the banner stays.
@@ -62,6 +130,7 @@
   label5_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label5_->setFocusPolicy(Qt::StrongFocus);
   label5_->setToolTip(QStringFromCp1251(kFoundNameHint));
+  ShowCutText(label5_);
 
   QLabel* label1 = PlaceCaption(client, "Label1", kLinkLabel, {4, 146});
   edit4_ = Place<QLineEdit>(client, "Edit4", {4, 164, 285, 21});
@@ -83,8 +152,10 @@
   listBox1_->setModel(titles_);
   listBox1_->setItemDelegate(new TTitleRowDelegate(listBox1_));
   listBox1_->setUniformItemSizes(true);
-  // Long titles are clipped at the row's end.
+  // Long titles are clipped at the row's end; hovering over one shows it
+  // whole.
   listBox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  ShowCutTitles(listBox1_, titles_);
   listBox1_->setFont(WindowFont(13));
   listBox1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   listBox1_->setFocusPolicy(Qt::StrongFocus);
@@ -107,9 +178,10 @@
   panel0->setTextFormat(Qt::PlainText);
   NameForScreenReaders(panel0, kStateName);
   // It takes the width the window grows by; a long line is cut, never
-  // widening the window.
+  // widening the window, and hovering over it shows it whole.
   panel0->setMinimumWidth(245);
   panel0->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  ShowCutText(panel0);
   auto* panel1 = new QLabel(QStringFromCp1251(kAuthorPanel), statusBar1_);
   panel1->setObjectName(QStringLiteral("Panel1"));
   panel1->setTextFormat(Qt::PlainText);
